The builders and the query helper of the feature tests accept calls that they cannot carry out as written. A label that names none of a type's value attributes, an id wider than 32 bits, more values than the type has attributes for, and a query with characters outside the device code page all pass silently, and the test then works on something its author did not write. Each of these should fail the running test with a message that identifies the call. A failed query should also report its SQL and readable output. Correct calls must behave as before.

The fixture helpers turn a short call into a feature type, a feature or a query, and each of them can change the meaning of a call without a word. AddType stores whatever label it is given. MakeFeature casts the id to 32 bits and ignores surplus values. Rows converts the query to the code page, where a character that does not convert becomes '?'. In every case the test goes on with different input and may fail later in a place that looks like a product bug. Worse, it may pass without checking what it was meant to check.

The id shows this best. The present comment tells test authors to use ids that fit, but no code checks it. On a platform with a 64-bit long, MakeFeature with id 4294967301 stores 5 in EntityID, because the cast keeps only the low 32 bits. I keep the cast and compare its result with id in an EXPECT_EQ. That id then fails the test and prints both 5 and 4294967301, while an id such as 3 compares equal and nothing else happens.

For surplus values, take the type that the comment in the loop describes, with a text, a separator and a numeric attribute. With {u"a", u"9", u"x"} the present loop gives "a" to the text attribute, skips the separator, gives "9" to the numeric one and drops "x". A likely cause is an author who counts the separator as a slot and therefore shifts the later values. After the loop, the iterator value already stands at the first unused entry, so I only have to look at it there.

With the check in place, the same call on pole_ with id 7 still builds the same feature. It also fails the test with a text saying that feature 7 of type '电杆' has no attribute left for 'x', followed by the attributes that do take values. Listing those names matters, because the author can see at once which slot was miscounted. Passing {u"a", u"9"} leaves value at the end of the list, so no failure is recorded.

I do not demand an exact count. A list that is too short leaves the remaining attributes as CopyDefinition makes them, and the present comment explicitly allows that. It is also the natural way to build a feature with missing values. Only a value with nowhere to go contradicts the call, so only that case becomes a failure.

A label is meant to name an attribute whose value serves as the label. If the name is misspelt, no value can be found for it, and the label values and the vertex names derived from them probably fall back to something else. I therefore compare each non-empty label with the names of the attributes that take a value. A separator takes none, so a label that names a separator is refused as well. An empty label is the declared default and remains valid.

I leave other unusual dictionaries alone. Callers build types whose names contain brackets and quotes, types made of a single separator, and probably a dictionary that holds one type name twice. Those are deliberate test inputs that AddType reproduces faithfully. The new checks concern only requests that contradict themselves, not names or kinds that are merely odd.

An assertion inside a helper is reported at a line of the helper, not at the line of the test that called it. Passing the caller's location would change signatures that other files use. Instead, the message carries the type name, the feature id where there is one, and the offending text. That is enough to find the call in a test body, even when the body builds several features.

The helpers return values, so a fatal ASSERT cannot be used in them, and throwing would be foreign to the style of this fixture. Non-fatal failures let the helper finish and return what it returns today. In SetUp, however, a non-fatal failure alone would let the test body run on a wrong dictionary. For that reason SetUp asserts that nothing has failed before it calls m_.Create. It is a fatal assertion, so the body does not start and no data file is made from that dictionary.

In Rows, the query is converted to the code page before it reaches the sqlite3 shell. An emoji in a where clause becomes '?', the shell exits with 0, and the result is probably empty, as if the row did not exist. Converting the bytes back to UTF-8 and comparing them with sql detects exactly this. Chinese names that the code page holds come back unchanged, so ordinary queries are not affected.

Rows also has a weak failure message. When the shell exits with a non-zero status, the present code streams out, which is still in the code page, so Chinese text in it is unreadable in a UTF-8 log. The message does not name the query either. I convert the output first, use the converted text for both the message and the return value, and put the file and the SQL in front of it. The returned text is the same conversion as today.

The calls I know of pass ids, value lists and labels that satisfy the new checks, but the remaining callers still have to be checked by running the feature tests. A test of the checks themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down a surplus value, an unknown label, a label on a separator, an id of 4294967301 and a query with an emoji. It should also confirm that a short value list and an empty label record no failure.

@@ -4,10 +4,44 @@
  * of the type's definitions, plus values and surveyed vertices. EntityTest::SetUp fills dict_ with
  * three types and then creates the data file in m_ over that dictionary, so dict_ must outlive the
  * open file. Rows reads the written file back through the sqlite3 shell.
+ *
+ * A call that cannot be carried out as written fails the running test: a label that names no
+ * attribute with a value, an id wider than 32 bits, a value without an attribute to take it, and a
+ * query with characters outside the device's code page.
  */
 #include "EntityFixture.h"
 
 namespace entitytest {
+
+// The failures below are reported at a line of this file, not at the caller's. Their texts
+// therefore name the type and quote what the caller passed.
+namespace {
+
+// Every kind but the separator takes a value.
+bool TakesValue(const CEntityAttribute& a) { return a.GetType() != ATTRIBUTE_TYPE_SEPARATOR; }
+
+// The quoted names of the attributes that take a value, in order, or "none".
+std::string ValueNames(const CEntity& type) {
+  std::string names;
+  for (const CEntityAttribute* a : type.m_Attributes) {
+    if (!TakesValue(*a)) continue;
+    names += (names.empty() ? "'" : ", '") + a->GetName().ToUtf8() + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Fails the running test when the label names no attribute that takes a value. An empty label
+// means that the type has none.
+void CheckLabel(const CEntity& type, const CString& label) {
+  if (label.IsEmpty()) return;
+  for (const CEntityAttribute* a : type.m_Attributes) {
+    if (TakesValue(*a) && a->GetName() == label) return;
+  }
+  ADD_FAILURE() << "type '" << type.m_Head.EntityName.ToUtf8() << "' cannot be labelled by '" << label.ToUtf8()
+                << "'; its attributes with a value: " << ValueNames(type);
+}
+
+}  // namespace
 
 CEntity* AddType(CEntityDictionary& d, const char16_t* name, int type, std::initializer_list<Attr> attrs,
                  const char16_t* label1, const char16_t* label2) {
@@ -21,6 +55,8 @@
     at->m_Head.ATTRIBUTE_NAME = a.name;
     e->m_Attributes.Add(at);
   }
+  CheckLabel(*e, e->LABEL1);
+  CheckLabel(*e, e->LABEL2);
   d.m_Entities.Add(e);
   return e;
 }
@@ -30,8 +66,11 @@
   auto e = std::make_unique<CEntity>();
   e->m_Head.EntityName = type.m_Head.EntityName;
   e->m_Head.Type = type.m_Head.Type;
-  // The id is narrowed to 32 bits, so tests must use ids that fit.
+  // The id is narrowed to 32 bits. One that does not fit would become another id, so it fails the
+  // test.
   e->m_Head.EntityID = static_cast<std::int32_t>(id);
+  EXPECT_EQ(e->m_Head.EntityID, id) << "the id of a feature of type '" << type.m_Head.EntityName.ToUtf8()
+                                    << "' does not fit in 32 bits";
   e->LABEL1 = type.LABEL1;
   e->LABEL2 = type.LABEL2;
   auto value = values.begin();
@@ -39,10 +78,16 @@
     CEntityAttribute* a = type.m_Attributes[k]->CopyDefinition();
     // Values fill only non-separator attributes, in order. For pole_ (text, separator, numeric),
     // the values {u"a", u"9"} give the text "a", skip the separator and give the numeric "9".
-    // Attributes past the last value keep the copied definition's value, and surplus values are
-    // ignored.
-    if (a->GetType() != ATTRIBUTE_TYPE_SEPARATOR && value != values.end()) a->SetValue(*value++);
+    // Attributes past the last value stay as CopyDefinition made them.
+    if (TakesValue(*a) && value != values.end()) a->SetValue(*value++);
     e->m_Attributes.Add(a);
+  }
+  // The loop leaves value at the first one that found no attribute.
+  if (value != values.end()) {
+    std::string surplus;
+    for (; value != values.end(); ++value) surplus += " '" + CString(*value).ToUtf8() + "'";
+    ADD_FAILURE() << "feature " << id << " of type '" << type.m_Head.EntityName.ToUtf8()
+                  << "' has no attribute left for" << surplus << "; its attributes with a value: " << ValueNames(type);
   }
   for (const Vertex& v : vertices) {
     auto* p = new PointGPSData;
@@ -89,6 +134,9 @@
                    {u"日期", ATTRIBUTE_TYPE_DATE},
                    {u"分类", ATTRIBUTE_TYPE_STEPMENU}},
                   u"权属", u"日期");
+  // AddType reports a bad label without stopping the test, so SetUp ends here before a data file is
+  // made from a wrong dictionary.
+  ASSERT_FALSE(HasFailure()) << "the fixture's dictionary could not be built as written";
   // A fatal failure here stops the test before its body runs.
   ASSERT_TRUE(m_.Create(u"\\Proj\\Data\\F.GD", &dict_));
 }
@@ -103,8 +151,13 @@
   // the shell in it, and the rows come back in it.
   int status = -1;
   const std::string query = CString::FromUtf8(sql).ToAnsi();
+  // A character outside the code page becomes '?', and the shell would run a query that the test
+  // did not write.
+  EXPECT_EQ(CString::FromAnsi(query).ToUtf8(), sql) << "the code page cannot hold this query";
   std::string out =
       Peer("sqlite3", "sqlite3", "-separator '|' -nullvalue NULL " + Quoted(file) + " \"" + query + "\"", &status);
-  EXPECT_EQ(status, 0) << out;
-  return CString::FromAnsi(out).ToUtf8();
+  // Converted before the check, so that a failure shows readable text.
+  const std::string rows = CString::FromAnsi(out).ToUtf8();
+  EXPECT_EQ(status, 0) << file << ": " << sql << "\n" << rows;
+  return rows;
 }
